When one of a season's checks fails, the trace gives only the season's number, and the closing counts of taxed and paid seasons give two bare numbers with no season named. Whoever reads the failure has to rerun the city to learn what was booked. Failures of the final check should show the recorded books of the seasons concerned, with the checks themselves unchanged.

The ledger already holds what explains a failure: for each season the debt, the number of payers, the taxes, the pay and three readings of the treasury. `expectTaxedAndPaid` passes on little of that. Inside the loop, the trace is just "season " plus the index. `EXPECT_NEAR` prints the taxes and the debt it compares, but not how many houses paid or what the treasury held. After the loop that trace is out of scope, so `EXPECT_GE` on `taxedSeasons` and `EXPECT_GT` on `paidSeasons` report only totals. The opening `ASSERT_GE` likewise reports only how many seasons were recorded.

Take eight recorded seasons of which three count as taxed. `EXPECT_GE` compares 3 with 4 and fails, and today's message says just that. It does not say whether the other five seasons had no payers, or had payers with no taxes booked, and those two cases point to different faults. With the new text the same failure carries eight lines, one per season, and a line starting with "season 2: 0 payers owed 0, taxes 0" answers the question at once. For a failure inside the loop, suppose the fourth season has one payer owing 7.5, no taxes, no pay and a treasury that stays at 500. The trace now reads "season 3"; it will read "season 3: 1 payers owed 7.5, taxes 0, pay 0, treasury 500 before, 500 after taxes, 500 after pay".

I keep two levels of detail. One trace at the top of the function with the whole table would cover everything in a single statement, but it would repeat all the seasons under each failing comparison in the loop. So a check on one season gets that season's line, and the three checks that count over seasons get the table. The table is built from the same line function, so both read alike and the trace still begins with the season number as it does now.

The text goes through `std::ostringstream` rather than `std::to_string`, because `std::to_string` pads floats to six decimals and would print 7.5 as 7.500000. The stream's default of six significant digits is fine enough for the tolerance of a thousandth of the debt. The helpers sit in an unnamed namespace, so `SeasonLedger` and its callers in the city tests need no change. The messages streamed into the assertions are built only on failure. The loop's trace is built on each pass, as it is today, which costs little for a handful of seasons.

One edge case is a check made before the last season is complete: its treasury after pay is then still 0, and the comment on the new line function says how to read that. With no seasons at all the table is empty, and the assertion's own count of 0 already tells the story. Conditions, bounds and tolerances stay as they are, so a passing run still passes. The existing city tests exercise the loop's trace, and a test of the wording would pin down little of value.

@@ -19,7 +19,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
+
+namespace {
+
+// One season's books in one line, for the message of a failed check. A treasury of 0 after pay
+// may mean that the season had not passed its "season" step when it was checked.
+std::string booksLine(size_t index, const SeasonBooks& season) {
+    std::ostringstream line;
+    line << "season " << index << ": " << season.payers << " payers owed " << season.owed;
+    line << ", taxes " << season.taxes << ", pay " << season.pay;
+    line << ", treasury " << season.moneyBefore << " before, " << season.moneyAfterTaxes << " after taxes, "
+         << season.moneyAfterPay << " after pay";
+    return line.str();
+}
+
+// The books of all the seasons, a line each, for the checks that count over the seasons.
+std::string booksTable(const std::vector<SeasonBooks>& seasons) {
+    std::string table;
+    for (size_t i = 0; i < seasons.size(); ++i) table += booksLine(i, seasons[i]) + "\n";
+    return table;
+}
+
+} // namespace
 
 float stockOf(Object* object, int type) {
     return object && object->getInventorySystem() ? object->getInventorySystem()->getStock().getQuantity(type) : 0.f;
@@ -72,11 +95,11 @@
 // is still 0 and the pay check compares against it.
 void SeasonLedger::expectTaxedAndPaid() const {
     // Eight seasons begin in two years.
-    ASSERT_GE(m_seasons.size(), 7u);
+    ASSERT_GE(m_seasons.size(), 7u) << booksTable(m_seasons);
     int taxedSeasons = 0, paidSeasons = 0;
     for (size_t i = 0; i < m_seasons.size(); ++i) {
         const SeasonBooks& season = m_seasons[i];
-        SCOPED_TRACE("season " + std::to_string(i));
+        SCOPED_TRACE(booksLine(i, season));
         // The tolerance is a thousandth of the debt, but at least 0.001.
         EXPECT_NEAR(season.taxes, season.owed, 1e-3f * std::max(1.f, season.owed));
         // The treasury holds whole numbers: taxes of 7.5 must raise it by 7.
@@ -86,6 +109,6 @@
         if (season.pay > 0.f) ++paidSeasons;
     }
     // The collector reached the houses: most seasons bring taxes in.
-    EXPECT_GE(taxedSeasons, int(m_seasons.size()) / 2);
-    EXPECT_GT(paidSeasons, 0);
+    EXPECT_GE(taxedSeasons, int(m_seasons.size()) / 2) << booksTable(m_seasons);
+    EXPECT_GT(paidSeasons, 0) << booksTable(m_seasons);
 }
